An account's address book can change on the service while a page still holds an older list. Adding a contact that the service already has is then refused, and renaming one that it no longer has answers an error, even when the user just wants the contact saved. `ox_conta_agenda_adicionar` should take an optional boolean `atualizarExistente` that updates the existing contact's name, and its group when `grupo` is given. `ox_conta_agenda_renomear` should take an optional boolean `criarAusente` that creates the missing contact. Both should answer the saved row, and calls without these options must behave as today.

`agenda_adicionar` sends one `add_contact` request and hands any failure to `refused`. `agenda_renomear` sends one `update_contact` request; on `Kind::NotFound` it removes the cached row and then also goes through `refused`. Each command therefore assumes that the page knows whether the contact exists on the service. That assumption fails when another computer signed in to the same account has added or deleted the contact since the page last read the book.

The page could recover by itself, by calling the other command after the error. That costs a second round trip through the page, and in the rename case the row has already disappeared from the list by then. The command bodies already have the error kind, the arguments and the generation at hand, so the second request belongs here. I make it opt-in on both commands, because overwriting an existing contact or bringing back a deleted one is a decision the page has to make. Both options are `std::optional<bool>`, so a missing key or null means false and existing calls keep their single request.

I considered one new "save" command instead. It would repeat the argument reading of both commands and leave the page with three ways to write a contact. An option on each command keeps the normal request first and uses the other one only when the service says that the first does not apply. `Kind::ContactExists` and `Kind::NotFound` are the exact signals for that. Any other failure, such as a rate limit or a network error, must not lead to a second request.

The group needs care when an existing contact is updated. If the page gives `grupo`, the contact moves there. If it gives none, I leave `change_group` false, so that the key stays out of the request. The page is probably working from an old list and may not know that the contact is in a group, so taking it out silently would lose information. A caller who wants that already has `mudarGrupo` without a group on the rename command.

In the other direction the existing rule carries over. `update.group` is filled only when `mudarGrupo` is true and a group is given, so I pass that same field to `add_contact`. A `grupo` sent without `mudarGrupo` is ignored for a created contact, just as it is for a renamed one, and the contact starts without a group. I extend the comment on the three cases to say this.

Take an add call with `deviceId` 123456789, `nome` "Recepção" and `grupo` "Loja", where the service already has that ID under the name "PC antigo". Today `add_contact` fails with `ContactExists` and the page gets the refusal. With `atualizarExistente` true, the command next sends an update with the name "Recepção" and the group "Loja", and the page receives the row that the service returns. With the option false, null or missing, the refusal is the same as now.

Now take a rename call with `deviceId` 123456789, `nome` "Caixa 2", `mudarGrupo` true and `grupo` "Loja", for a contact deleted elsewhere. Today the cached row is removed and the not-found error is answered. With `criarAusente` true, the command adds the contact as "Caixa 2" in "Loja" and answers the new row. The old row is not removed first, since `upsert_agenda_row` puts the returned row into the loaded book, and a removal in between would make the contact vanish from the page's list for a moment.

If that second add fails, the update has already shown that the contact was gone, so the cached row still has to go before the error is answered. A `ContactLimit` refusal is the clearest case: checking only the final error for `NotFound` would leave a dead row behind. The exception is `ContactExists`, which means that someone added the contact again between the two requests, so its row stays. The mirrored race in the add command is an update that answers `NotFound`, and there I remove any cached row as well.

Two requests also open a gap in which the account can change. The generation moves on with every sign-in and sign-out, and it is already read before the first request to keep rows out of another account's book. I compare it again before the second request. If it has moved, the second request is not sent, because it could write the contact into the new account's book. The first error is answered instead. The value given to `upsert_agenda_row` remains the one read at the start.

With two possible results per command, the ending shared by both bodies would be written four times. I put it in a helper, `saved_contact`, which answers through `refused` on failure and otherwise upserts the row and serializes it. It takes the state pointer and the result by value, so both live in its own coroutine frame across the awaits. The decision about removing a row stays in each command, because only there is it known which request failed.

The first failure is not passed to `refused` when the second request follows it. `ContactExists` and `NotFound` are not session failures, so the common failure path has no state to reset for them, and the page should see one answer per call. The debug line about a created contact is written when the service really created one, so it now also appears when a rename creates the contact, and it does not appear when an add ends as an update.

Tests should pin down the requests as well as the answers. Without the options, an existing contact on add and a missing one on rename each lead to one request and today's error. With them, the second request should carry the expected name, with the group key left out when an add gives no `grupo`. A rename whose add is refused with `ContactLimit` should remove the cached row, while one refused with `ContactExists` should keep it. A last case should move the generation during the first request and check that no second request is sent.

@@ -55,6 +55,16 @@
   co_return Outcome::ok();
 }
 
+// The answer of a command that saved a contact: the refusal, or the service's row, which also goes
+// into the cached book. `generation` is the one read before the command's first request.
+Async saved_contact(AccountStatePtr st, AccountResult<Contact> contact, std::uint64_t generation) {
+  if (!contact) co_return co_await refused(*st, contact.error());
+  {
+    auto row = co_await upsert_agenda_row(st, *contact, generation);
+    co_return Outcome::ok_text(serialize_contact_row(row));
+  }
+}
+
 // Without "atualizar" (or with null) the address book is read again.
 Async agenda(Call c) {
   std::optional<bool> atualizar;
@@ -69,12 +79,16 @@
 }
 
 // Adds the contact on the service first and then puts the returned row into the cached book; the
-// page gets the service's version of the row, not its own arguments.
+// page gets the service's version of the row, not its own arguments. With "atualizarExistente" a
+// contact the service already has takes the name, and the group when one is given; without it such
+// a contact is refused.
 Async agenda_adicionar(Call c) {
   std::uint64_t id = 0;
   std::string name;
   std::optional<std::string> group;
-  auto st = state_of(c, arg("deviceId", id), arg("nome", name), arg("grupo", group));
+  std::optional<bool> update_existing;
+  auto st = state_of(c, arg("deviceId", id), arg("nome", name), arg("grupo", group),
+                     arg("atualizarExistente", update_existing));
   if (!st) co_return st.outcome();
   auto& s = **st;
   if (!is_device_id(id)) co_return reject_code("invalid_request");
@@ -88,22 +102,34 @@
   // after the await, it would match the new account.
   const std::uint64_t generation = s.generation.load();
   auto contact = co_await add_contact(*s.client, identity::DeviceId{id}, name, g);
-  if (!contact) co_return co_await refused(s, contact.error());
-  comandos_diretorio_log().debug("contato criado na agenda device_id={}", id);
-  {
-    auto row = co_await upsert_agenda_row(*st, *contact, generation);
-    co_return Outcome::ok_text(serialize_contact_row(row));
-  }
-}
-
-// A contact the service no longer has is removed here too before the error is answered.
+  if (contact) {
+    comandos_diretorio_log().debug("contato criado na agenda device_id={}", id);
+  } else if (update_existing.value_or(false) && contact.error().kind == Kind::ContactExists &&
+             s.generation.load() == generation) {
+    // The generation is compared so that the second request never reaches another account's book.
+    // Without "grupo" the group is left alone: the page may not know that the contact has one.
+    ContactUpdate update;
+    update.name = name;
+    update.change_group = g.has_value();
+    update.group = g;
+    auto updated = co_await update_contact(*s.client, identity::DeviceId{id}, update);
+    // Deleted between the two requests: a row still in the cached book goes before the error.
+    if (!updated && updated.error().kind == Kind::NotFound) co_await remove_agenda_row(*st, id);
+    co_return co_await saved_contact(*st, std::move(updated), generation);
+  }
+  co_return co_await saved_contact(*st, std::move(contact), generation);
+}
+
+// A contact the service no longer has is removed here too before the error is answered; with
+// "criarAusente" it is created again under the new name instead.
 Async agenda_renomear(Call c) {
   std::uint64_t id = 0;
   std::string name;
   std::optional<bool> change;
   std::optional<std::string> group;
+  std::optional<bool> create_missing;
   auto st = state_of(c, arg("deviceId", id), arg("nome", name), arg("mudarGrupo", change),
-                     arg("grupo", group));
+                     arg("grupo", group), arg("criarAusente", create_missing));
   if (!st) co_return st.outcome();
   auto& s = **st;
   if (!is_device_id(id)) co_return reject_code("invalid_request");
@@ -112,21 +138,26 @@
   update.name = name;
   // Three cases: without "mudarGrupo" any "grupo" is ignored and the group stays; with it and a
   // group the contact moves; with it and no group the contact leaves its group, sent as
-  // "group":null.
+  // "group":null. A contact created here starts in the group of the second case, and in no group
+  // in the other two.
   update.change_group = change.value_or(false);
   if (update.change_group && group) update.group = *group;
   const std::uint64_t generation = s.generation.load();
   auto contact = co_await update_contact(*s.client, identity::DeviceId{id}, update);
-  if (!contact) {
-    // The row is removed before refused answers, so the page's list is already right when the
-    // error arrives.
-    if (contact.error().kind == Kind::NotFound) co_await remove_agenda_row(*st, id);
-    co_return co_await refused(s, contact.error());
-  }
-  {
-    auto row = co_await upsert_agenda_row(*st, *contact, generation);
-    co_return Outcome::ok_text(serialize_contact_row(row));
-  }
+  if (!contact && contact.error().kind == Kind::NotFound) {
+    // Not after a sign-out or sign-in in between: the contact would land in another account.
+    if (create_missing.value_or(false) && s.generation.load() == generation) {
+      auto added = co_await add_contact(*s.client, identity::DeviceId{id}, name, update.group);
+      if (added) comandos_diretorio_log().debug("contato criado na agenda device_id={}", id);
+      // The contact is still gone, unless someone else added it again between the two requests.
+      if (!added && added.error().kind != Kind::ContactExists) co_await remove_agenda_row(*st, id);
+      co_return co_await saved_contact(*st, std::move(added), generation);
+    }
+    // The row is removed before the error is answered, so the page's list is already right when
+    // it arrives.
+    co_await remove_agenda_row(*st, id);
+  }
+  co_return co_await saved_contact(*st, std::move(contact), generation);
 }
 
 // A contact the service no longer has counts as deleted.
